The slot check, its card half and the partner check each carry their own copy of the code that reads a list and turns a failed read into a refusal. The copies differ in one important point, whether the failure's own code or a fixed one is reported, and nothing says that this is deliberate. Please state that handling once, make the difference explicit where each check chooses it, and make the slot checks' outcomes easier to follow. Codes, messages, kept failure lines, chosen slots and the card lock's extent must stay as they are.

Three checks need a list before they can judge their field. `checkSlot` reads the users with `scanUsers`, `checkCardSlot` reads the card readers with `ReaderList::refresh`, and `checkRemoteDn` reads the partners with `scanPartners`. Each one wraps its read in a `try` with two handlers, one for `ServiceError` and one for everything else, and each handler records a refusal and returns an empty value.

The three copies look alike but are not. For users and partners, a `ServiceError` is refused with `e.code()` and a null message, so the code of the key store reaches the reply. For the readers, the same kind of exception is refused with "EM0066" and the check's own message, exactly as in the `catch (...)` handler beside it. Someone reading one of these blocks cannot tell whether the difference is meant or is a slip from copying.

I take the difference as deliberate and preserve it. The key store raises several distinct codes, such as "EM0020" for a missing partner file or "EM0068" for a folder that others may change, and a page gains from seeing which one it was. For the card, any failure to list readers amounts to the same thing for the user: no reader was found. The services probably depend on both behaviours, so this work changes neither.

What all three share is `call.keep(e)`. It stores the lines of the failure in the call, so that a later failure can report them after its own text. That step is easy to forget in a fourth copy, and forgetting it loses the explanation without any visible error. This is the strongest reason to have the handling in one function.

So I write a small template, `readList`, in the anonymous namespace next to `refuse`. It takes the call, the fallback code and message, and a callable that puts the list in place. It returns true when the callable finishes. On a `ServiceError` it keeps the lines, and on any failure it records the refusal and returns false, which fits the way `refuse` is already used.

The one real difference becomes a parameter of type `ListFailure`. `OWN_CODE` reports the failure's own code without a message, and `CHECKS_CODE` reports the code and message that the check passes. I prefer an enum to a `bool` because a bare `true` in the middle of the arguments would hide the very decision that I want to be readable at each call.

An alternative is to let `readList` return the list and have the caller store it. The three list types differ, and the card's read also needs a lock around it, so the callable would still be needed and the failure would have to travel as a null pointer. Storing inside the callable keeps the present property that `call.users`, `call.readers` and `call.partners` are assigned only when the read succeeds.

The card needs the most care. Today `CardAccess::CardLock` lives inside the `try` block, so the lock is released before either handler runs and before the reader position is examined. In the new form it lives inside the lambda and is released when the lambda returns or is unwound by an exception, which is the same extent. The handlers in `readList` therefore also run without the lock.

The `CardAccess` object itself must stay outside that callable. Its constructor throws "ES0008" when the module cannot be loaded for a reader position, and that exception is meant to leave `checkCardSlot`, as the comment above it says. If I moved it into the lambda, `readList` would catch it and answer "EM0066" instead. I leave the construction and its comment where they are.

The slot checks have a second awkwardness. They declare `chosen` at the top and return it from every refusal, so the reader has to verify each time that it is still untouched. With `refuseSlot`, a refusal returns a fresh `Slot()`, and success returns a `Slot` with its three values in place. `Slot` is a plain struct with default member values, and the program already uses `std::variant`, so brace initialisation of it is valid here. For the card I pass `nullptr` as the user explicitly, because a card slot has no user entry.

Take a request with type "0" and slotName "alice", where `scanUsers` throws a `ServiceError` with code "EM0068" and one line. Under the present code the line goes into the call, the reply gets "EM0068" without a message, and the returned slot is invalid with position -1. Under the new code `readList` keeps the same line, refuses with "EM0068" and a null message, and `checkSlot` returns `Slot()`, which is also invalid with position -1. If the scan throws a plain `std::runtime_error` instead, both forms refuse with "EM0067" and its message.

For the card, take slot 3 with two readers listed. The present code refuses with "EM0064" because 3 is not below 2, and the new code makes the same comparison and the same refusal. With slot 1 and a card in that reader, both forms return a valid slot at position 1 with a null user. If `refresh` throws a `ServiceError`, its lines are kept and "EM0066" is recorded with its message, whatever code the exception carries.

The empty slotName keeps its guard: the loop over the users is skipped, and the refusal is "EM0004". I keep that guard as a separate `if` around the loop, since folding it into the loop condition would save a line and hide the rule. I also leave the final searches as loops, because one yields an index with an entry and the other only an entry, so a shared search function would cost more than it saves.

Tests should pin the table of outcomes for each list: a `ServiceError`, another exception, and a successful read, checking the reply's code, its messages and `call.errors`. The user and partner cases must show the exception's own code with no added message, and the card case must show "EM0066" with its message. One further case should confirm that "ES0008" still escapes from `checkCardSlot`. Callers need no change, since the functions keep their signatures and results.

@@ -1,5 +1,7 @@
 // Checks of the request fields. Each check records its refusal in the reply
 // (replacing any earlier code) and adds its message when the field may not be used.
+// The checks that look their field up in a list (users, readers, partners) read
+// that list through readList, which turns a failed read into such a refusal.
 
 #include "services/ParameterChecks.h"
 
@@ -16,6 +18,36 @@
     return false;
 }
 
+// A refused slot: the refusal is recorded and the slot names nothing.
+Slot refuseSlot(Call& call, const char* code, const char* message) {
+    refuse(call, code, message);
+    return Slot();
+}
+
+// What the refusal reports when reading a list fails with a ServiceError.
+enum class ListFailure {
+    OWN_CODE,     // the failure's own code, without a message
+    CHECKS_CODE,  // the check's code and message, as for any other failure
+};
+
+// Runs `read`, which puts one of the call's lists in place. When it fails,
+// the lines of a ServiceError are kept in the call for a later failure to
+// report, the refusal is recorded (with `code` and `message` unless `report`
+// asks for the failure's own code), and the result is false.
+template <typename Read>
+bool readList(Call& call, ListFailure report, const char* code, const char* message, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const ServiceError& e) {
+        call.keep(e);
+        if (report == ListFailure::OWN_CODE) return refuse(call, e.code(), nullptr);
+    } catch (...) {
+        // It carries no lines to keep; the check's own refusal says it all.
+    }
+    return refuse(call, code, message);
+}
+
 }  // namespace
 
 bool checkFileSource(Call& call) {
@@ -29,59 +61,34 @@
 
 Slot checkSlot(Call& call) {
     if (call.request.type == "2") return checkCardSlot(call);
-    Slot chosen;
-    try {
-        call.users = call.keyStore().scanUsers();
-    } catch (const ServiceError& e) {
-        call.keep(e);
-        refuse(call, e.code(), nullptr);
-        return chosen;
-    } catch (...) {
-        refuse(call, "EM0067", "憑證使用者列表讀取失敗");
-        return chosen;
-    }
+    if (!readList(call, ListFailure::OWN_CODE, "EM0067", "憑證使用者列表讀取失敗",
+                  [&call] { call.users = call.keyStore().scanUsers(); }))
+        return Slot();
     const std::string& name = call.request.slotName;
     if (!name.empty()) {
         for (size_t i = 0; i < call.users->size(); ++i) {
-            if ((*call.users)[i]->userName() == name) {
-                chosen.valid = true;
-                chosen.position = static_cast<int>(i);
-                chosen.user = (*call.users)[i];
-                return chosen;
-            }
+            const UserEntryPtr& user = (*call.users)[i];
+            if (user->userName() == name) return Slot{true, static_cast<int>(i), user};
         }
     }
-    refuse(call, "EM0004", "憑證不存在");
-    return chosen;
+    return refuseSlot(call, "EM0004", "憑證不存在");
 }
 
 Slot checkCardSlot(Call& call) {
     const int slot = call.request.slot;
-    Slot chosen;
     // Throws "ES0008" when the module cannot be loaded for a reader position.
     CardAccess session(slot);
-    try {
+    // The card is held for the listing only.
+    const bool listed = readList(call, ListFailure::CHECKS_CODE, "EM0066", "找不到讀卡機設備", [&] {
         CardAccess::CardLock card(session);
         call.readers = ReaderList::refresh(session);
-    } catch (const ServiceError& e) {
-        call.keep(e);
-        refuse(call, "EM0066", "找不到讀卡機設備");
-        return chosen;
-    } catch (...) {
-        refuse(call, "EM0066", "找不到讀卡機設備");
-        return chosen;
-    }
-    if (slot < 0 || static_cast<size_t>(slot) >= call.readers->size()) {
-        refuse(call, "EM0064", "選取設備無效");
-        return chosen;
-    }
-    if (!(*call.readers)[static_cast<size_t>(slot)]->hasCard) {
-        refuse(call, "EM0065", "選取設備無憑證");
-        return chosen;
-    }
-    chosen.valid = true;
-    chosen.position = slot;
-    return chosen;
+    });
+    if (!listed) return Slot();
+    if (slot < 0 || static_cast<size_t>(slot) >= call.readers->size())
+        return refuseSlot(call, "EM0064", "選取設備無效");
+    if (!(*call.readers)[static_cast<size_t>(slot)]->hasCard)
+        return refuseSlot(call, "EM0065", "選取設備無憑證");
+    return Slot{true, slot, nullptr};
 }
 
 bool checkData(Call& call) { return !call.request.data.empty() || refuse(call, "EM0060", "傳入資料長度為0"); }
@@ -99,16 +106,9 @@
         refuse(call, "EM0083", "交易夥伴憑證名稱為空值");
         return nullptr;
     }
-    try {
-        call.partners = call.keyStore().scanPartners();
-    } catch (const ServiceError& e) {
-        call.keep(e);
-        refuse(call, e.code(), nullptr);
+    if (!readList(call, ListFailure::OWN_CODE, "EM0084", "讀取交易夥伴憑證失敗",
+                  [&call] { call.partners = call.keyStore().scanPartners(); }))
         return nullptr;
-    } catch (...) {
-        refuse(call, "EM0084", "讀取交易夥伴憑證失敗");
-        return nullptr;
-    }
     for (const PartnerEntryPtr& partner : *call.partners)
         if (partner->serialHex() == remoteDn) return partner;
     refuse(call, "EM0004", "憑證不存在");
